Finding which region of the creature atlas a texel belongs to is hard to read in `CreaturePicture`. The painting code walks the whole layout table for each texel, skips the regions that do not match and keeps going after one does. A reader has to check the table to learn whether a later region could paint over an earlier one. `RegionRect` hides a similar lookup in a loop that returns from its middle. Please make both lookups read as plain searches with an obvious result when nothing matches. The pictures and the rectangles must come out exactly as they do today.

`CreaturePicture` computes the centre of each texel as `u` and `v`, starts with `tone` at `Grey(1)`, and then loops over all of `kLayout`. A region that does not contain the point is skipped with `continue`. A region that does contain it computes `s` and `t` and assigns `tone`, but the loop has no `break`, so the remaining entries are still tested. As written, the rule is that the last match wins, although the intent is surely that a texel belongs to one region.

The six rectangles in `kLayout` show that the distinction has no effect today. `kHide` and `kFace` fill the upper half and `kLimb` fills the lower right quarter. `kEye`, `kHorn` and `kCloth` share the lower left quarter without overlapping. Because the bounds are half-open, a point on a shared border belongs to one region only, so the first match and the last match are always the same entry. That makes it safe to say "find the region at this point" and stop there.

I want the lookup by point to be a small function beside the table, `LayoutAt`, built on `std::find_if` and returning a pointer that is null when no rectangle contains the point. The predicate is the positive form of the present test: `u >= r.u0 && u < r.u1`, and the same for `v`. It is the exact negation of the condition that leads to `continue`, because `u` and `v` are ordinary numbers whenever the loops run at all. The painting code then has a single `if` around the work for the region it found, and `Grey(1)` remains the tone when there is none.

Adding a `break` to the present loop would be the smallest remedy, but the search would stay tangled with the painting, and the reader would still have to work out the condition from its negation. Turning the loops round, so that each region paints its own block of texels, is another possibility. It would need texel bounds derived from the fractional rectangles, and rounding at the borders could then move a texel to another region at some sizes. Testing the texel centre, as the code does now, avoids that risk.

`RegionRect` searches the same table by `region`, returning from inside the loop on a match and falling through to `{0, 0, 1, 1}` otherwise. I give it the same `std::find_if` form, so the missing case comes first and the inset arithmetic follows on its own. For `SkinRegion::kHorn` the result is `0.25f + kInset`, `0.5f + kInset`, `0.5f - kInset`, `0.75f - kInset` both now and afterwards. That matters because the creature meshes take their texture coordinates from this function, and they have to agree with the painted picture.

Take the texel at x 200, y 40 of a 256 by 256 picture, whose centre is `u` = 0.783203125 and `v` = 0.158203125. The present loop skips `kHide`, paints with `kFace`, and then tests and skips the four remaining entries. With `LayoutAt` the search ends at `kFace`, and the same painter receives the same coordinates. A 1 by 1 picture is a sharper case, since its only centre is exactly 0.5 in both directions. The upper bounds of `kHide`, `kFace` and `kHorn` exclude that point, and `kLimb` takes it under both forms.

While the body of the loop is being rewritten, the wrapping of `s` and the clamping of `t` can move to where those values are defined, because both branches of the conditional repeat them. The operations and their order stay the same: add 1 and take `std::fmod` for `s`, and apply `Clamp01` to `t`. The comment there should mention both, since they are what carries the picture into the inset border. `std::begin` and `std::end` call for `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the output is identical. Comparing the bytes of several pictures from before and after would do that, at 256 by 256 and at 1 by 1 so that a centre lies on the region borders. `cr_dragon` and a creature with round pupils should both be among them, because the slit depends on the name. Checking `RegionRect` for all six `SkinRegion` values would cover the other search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "data/generators/noise.h"
@@ -480,16 +481,27 @@
     {SkinRegion::kLimb, {0.5f, 0.5f, 1, 1}},     {SkinRegion::kCloth, {0, 0.75f, 0.5f, 1}},
 };
 
+// The region that a point of the picture falls in, null for a point outside them all.
+const Layout* LayoutAt(float u, float v) {
+    const Layout* found =
+        std::find_if(std::begin(kLayout), std::end(kLayout), [u, v](const Layout& layout) {
+            const UvRect& r = layout.rect;
+            return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1;
+        });
+    return found == std::end(kLayout) ? nullptr : found;
+}
+
 }  // namespace
 
 UvRect RegionRect(SkinRegion region) {
-    for (const Layout& layout : kLayout) {
-        if (layout.region == region) {
-            const UvRect& r = layout.rect;
-            return {r.u0 + kInset, r.v0 + kInset, r.u1 - kInset, r.v1 - kInset};
-        }
-    }
-    return {0, 0, 1, 1};
+    const Layout* found =
+        std::find_if(std::begin(kLayout), std::end(kLayout),
+                     [region](const Layout& layout) { return layout.region == region; });
+    if (found == std::end(kLayout)) {
+        return {0, 0, 1, 1};
+    }
+    const UvRect& r = found->rect;
+    return {r.u0 + kInset, r.v0 + kInset, r.u1 - kInset, r.v1 - kInset};
 }
 
 std::optional<platform::Image> CreaturePicture(const std::string& name, uint32_t width,
@@ -504,20 +516,15 @@
             const float u = (float(x) + 0.5f) / float(width);
             const float v = (float(y) + 0.5f) / float(height);
             Tone tone = Grey(1);
-            for (const Layout& layout : kLayout) {
-                const UvRect& r = layout.rect;
-                if (u < r.u0 || u >= r.u1 || v < r.v0 || v >= r.v1) {
-                    continue;
-                }
+            if (const Layout* layout = LayoutAt(u, v)) {
                 // The region's own coordinates run 0..1 over its inset rectangle; the texels of
-                // the inset border continue its picture.
-                const UvRect inner = RegionRect(layout.region);
-                const float s = (u - inner.u0) / (inner.u1 - inner.u0);
-                const float t = (v - inner.v0) / (inner.v1 - inner.v0);
-                tone = layout.region == SkinRegion::kEye
-                           ? Eye(std::fmod(s + 1, 1.0f), Clamp01(t),
-                                 name == "cr_dragon" || name == "cr_spider")
-                           : painter->second(layout.region, std::fmod(s + 1, 1.0f), Clamp01(t));
+                // the inset border continue its picture, wrapped in s and clamped in t.
+                const UvRect inner = RegionRect(layout->region);
+                const float s = std::fmod((u - inner.u0) / (inner.u1 - inner.u0) + 1, 1.0f);
+                const float t = Clamp01((v - inner.v0) / (inner.v1 - inner.v0));
+                tone = layout->region == SkinRegion::kEye
+                           ? Eye(s, t, name == "cr_dragon" || name == "cr_spider")
+                           : painter->second(layout->region, s, t);
             }
             uint8_t* pixel = image.At(x, y);
             pixel[0] = uint8_t(Clamp01(tone.r) * 255 + 0.5f);
